The arc reference check forgives one differing pixel next to the start of the whole ellipse, because the reference platform leaves one out there. It forgives that pixel whichever image lacks it and whatever its colour, so an arc that loses a pixel or paints it wrongly there still passes. Only a pixel in the arc's own colour that the reference leaves white should be excused.

ArcsMismatch compares the drawn arcs with the reference and returns an empty text when they agree. It makes one exception, for the 3 x 3 pixels around (80, 2), where the whole ellipse starts. A differing pixel outside that square is named in the text. One inside it is merely counted, and the count adds text only once differing is above 1. The cause of the problem is that the condition looks at nextToWholeEllipseStart alone. The exception exists because the reference leaves out one pixel, which is a difference in one direction, yet neither the drawn colour nor the reference colour is asked about.

Take a drawn image that is white at (81, 2) where the reference is blue, with everything else equal. Today the pixel is inside the square, the count is 1, and the text is empty, so a gap in our own ellipse counts as a match. The same happens when our pixel is red and the reference is white. With the colours checked, both cases return "(81, 2) ". A blue pixel at (81, 2) over a white one in the reference still gives an empty text, which is the difference the exception is meant for.

I keep the square and add a second condition: the drawn pixel must be blue and the reference pixel white. The whole ellipse has pen pattern 0, and SelectPen takes penBack for that pattern, which is Blue in that arc, so 0x0000FF is the only colour it can rightly leave there. Narrowing the square to a single coordinate would be stricter still, but the code does not say which neighbour the reference omits, and I would be guessing. Putting the arcs on the list of known differences would be worse, because a listed name accepts any mismatch at all.

The limit on the count stays as it is. Two excused pixels still make differing 2 and fail, since the reference omits just one. A pixel near the start with the wrong colours is now named by its coordinates, which also makes such a failure easier to locate. The comments that say a near pixel is merely counted, or let through, have to change, because that now holds only for the pixel the reference leaves out. The arcs themselves should keep passing, as the documented difference is exactly the one still excused.

The real drawing cannot show that the check rejects the wrong cases, so I want a small test on blank 96 x 64 images with one pixel set by hand. It should pin four results: the excused blue pixel, the same pixel missing from our side, a red pixel in its place, and a blue pixel at (85, 2), outside the square. The last one guards the position half of the condition, so that the colour test cannot quietly replace it.

@@ -265,9 +265,11 @@
 // The reference platform leaves out one pixel of a whole-ellipse arc next to its start
 // point; apart from that one pixel the arcs must match exactly.
 std::string ArcsMismatch(const Image& actual, const Image& expected) {
-    // Returns an empty text on a match. A differing pixel away from the whole ellipse's start is
-    // named at once; one close to it is merely counted. Both images must have the same size,
-    // because expected is read at the coordinates of actual.
+    // Returns an empty text on a match. A differing pixel is named at once, except for one that
+    // the reference leaves out close to the whole ellipse's start, which is merely counted. Both
+    // images must have the same size, because expected is read at the coordinates of actual.
+    constexpr uint32_t BluePixel = 0x0000FF;
+    constexpr uint32_t WhitePixel = 0xFFFFFF;
     std::ostringstream why;
     int differing = 0;
     for (int y = 0; y < actual.height; ++y) {
@@ -279,17 +281,35 @@
             // The 3 x 3 pixels around (80, 2), top centre of the box (66, 2, 94, 30) in Arcs. If
             // that box moves, these numbers have to move with it.
             bool nextToWholeEllipseStart = std::abs(x - 80) <= 1 && std::abs(y - 2) <= 1;
-            if (!nextToWholeEllipseStart) {
+            // The whole ellipse is drawn in Blue. A pixel missing from the actual image, or one in
+            // another colour, is a fault of the drawing even here.
+            bool leftOutByReference =
+                actual.At(x, y) == BluePixel && expected.At(x, y) == WhitePixel;
+            if (!nextToWholeEllipseStart || !leftOutByReference) {
                 why << "(" << x << ", " << y << ") ";
             }
         }
     }
-    // A single pixel near the start is let through with an empty text; a second one makes the
-    // count 2 and the arcs fail, even if both are near.
+    // A single pixel left out near the start is let through with an empty text; a second one
+    // makes the count 2 and the arcs fail, even if the reference leaves out both.
     if (differing > 1) {
         why << differing << " pixels differ";
     }
     return why.str();
+}
+
+// White images with one pixel set by hand, as the real arcs can't show what the check rejects.
+TEST(CastReference, ArcsMismatchExcusesOnlyAPixelTheReferenceLeavesOut) {
+    const Image blank{96, 64, std::vector<uint32_t>(96 * 64, 0xFFFFFF)};
+    auto withPixel = [&blank](int x, int y, uint32_t pixel) {
+        Image image = blank;
+        image.pixels[static_cast<size_t>(y) * image.width + x] = pixel;
+        return image;
+    };
+    EXPECT_EQ(ArcsMismatch(withPixel(81, 2, 0x0000FF), blank), "");
+    EXPECT_EQ(ArcsMismatch(blank, withPixel(81, 2, 0x0000FF)), "(81, 2) ");
+    EXPECT_EQ(ArcsMismatch(withPixel(81, 2, 0xFF0000), blank), "(81, 2) ");
+    EXPECT_EQ(ArcsMismatch(withPixel(85, 2, 0x0000FF), blank), "(85, 2) ");
 }
 
 TEST(CastReference, ArcsDrawThePixelsOfTheReference) {
